In query_info, what the code knows about a supported sensor is spread out. Nested conditionals turn sensor codes into types, then a separate if chain compares those types again to choose the tuning-database camera id. Someone supporting another sensor has to match numbers across both. Every trace call also repeats the function name by hand. Please make each known sensor's type and id rule readable in one place, and state the trace name once. The ids, return values and trace wording must stay as they are; only the source line numbers printed in traces may move.

query_info does two different jobs. It talks to the camera component, checking pointers and failed requests along the way, and it also decides what the answered codes mean. The second job is the awkward one. The code first turns sensor.sensorCode into info->sensorType with a nested conditional, then does the same for the lens, and then an if chain reads the types back to choose info->dccCameraId.

The cost shows when I try to read off one sensor. For code 300 I find 27 in the conditional, then look for 27 in the chain, and there learn that it also needs lens type 11 to get id 43. For code 301 I go through 26 to reach 42. The types 27 and 26 are outputs of this function, but they also serve as the link between its two halves. Adding a sensor means changing both halves with matching numbers, and if one is missed, the code still compiles and gives id 0.

The second annoyance is the trace calls. Each CC_INF and CC_ERR passes a format that begins with "%s: " and then kName as the first argument. kName is a local of query_info, so a helper that traces would need it handed over or declared again. The macros also pass __VA_ARGS__ after a plain comma, so a message without arguments does not fit them. That probably explains why constant words such as "COMP_UNKNOWN" and "Ok" are passed through %s.

I want the identification in a function of its own, identify_module, which takes the sensor record and the info to fill. The lens type is settled first, because one sensor's id depends on it. Then a switch on the sensor code has one case per known sensor, and each case sets both the type and the id. The default case gives type 0 and id 0. The lens condition sits inside the case for code 300, the one sensor it applies to.

I considered a constant table with a row per sensor instead. The trouble is that the two sensors do not follow the same rule: one needs a particular lens type, the other accepts any. A table would need a marker value for "any lens", a loop and a second table for lenses, which is more machinery than two sensors justify. The switch states the difference directly. The lens mapping stays a short conditional, because it has only one result and nothing reads it back except that one case.

For the traces, CC_INF and CC_ERR can add "%s: " and kName themselves, with kName moved out of query_info so the helper can use it too. I use __VA_OPT__ for the comma, which the OSAL trace macros underneath already rely on, so this asks nothing new of the compiler. The HAL_VIDEO_COMM: part stays in the individual messages, because the "Enter" message does not have it and must not gain it. With messages allowed to have no arguments, "Camera COMP_UNKNOWN" and "Exit Ok" can be plain text, and they print the same characters as before.

Two examples confirm the values. With sensor code 300 and lens code 121, the present lines give sensorType 27 and lensType 11, and the first branch sets dccCameraId to 43. In the new function the lens type is 11 when the case for 300 runs, so the result is again 27, 11 and 43. With codes 300 and 123, both give 27 and 7, and the id is 0 because lens type 7 is not 11. With 301 and 123, both give 26, 7 and 42, since that sensor does not look at the lens.

Unknown codes need the same care. If the component leaves the codes unwritten, the memset makes them 0, and today that gives sensorType 0, lensType 1 and id 0. The default case and the end of the lens conditional keep that. The COMP_UNKNOWN message currently sits in the final else, which is reached exactly when the id is 0, because the other two branches set 43 and 42. Testing for id 0 after the switch therefore prints it in the same situations, still before the exit message. The comment above the memset says the mapping is "below", so it has to name the helper instead.

The order of work must not move. Both queries still run and can return -1 before anything is written to image or info. The EEPROM bytes are copied before the ids are filled in, and a refused EEPROM image still ends with byteCount 0 and the ids set. I leave the EEPROM error's two wordings as two calls, since the text differs with side and both are easy to search for.

One thing does change in the output. The trace macros print __LINE__, and two of the error messages print it a second time, so those numbers follow the code to its new position. They describe the source and not the camera, so I accept that. The system manager only looks at whether the result is non-zero, and it hands over its camInfo to be filled, so it gets the same answers as now.

A test should pin the pairs of codes where the rule matters: 300 with 121, 300 with 123, 301 with any lens, and a pair of unknown codes, checking all three fields each time. The case of 300 with 123 is the most useful, because dropping the lens condition would change its id from 0 to 43 and leave the types correct. It is also worth checking that an EEPROM image of exactly HAL_EEPROM_IMAGE_SIZE bytes still returns 0 with the ids present, since the identification runs after that branch.

@@ -21,11 +21,13 @@
 
 #define CC_INF(fmt, ...)                                                                     \
     do {                                                                                     \
-        if (hal_cam_comm_trace & 0x8u) VKMM_OSAL_TRACE_INF(HAL_GROUP, fmt, __VA_ARGS__);    \
+        if (hal_cam_comm_trace & 0x8u)                                                       \
+            VKMM_OSAL_TRACE_INF(HAL_GROUP, "%s: " fmt, kName __VA_OPT__(, ) __VA_ARGS__);    \
     } while (0)
 #define CC_ERR(fmt, ...)                                                                     \
     do {                                                                                     \
-        if (hal_cam_comm_trace & 0x2u) VKMM_OSAL_TRACE_ERR(HAL_GROUP, fmt, __VA_ARGS__);    \
+        if (hal_cam_comm_trace & 0x2u)                                                       \
+            VKMM_OSAL_TRACE_ERR(HAL_GROUP, "%s: " fmt, kName __VA_OPT__(, ) __VA_ARGS__);    \
     } while (0)
 
 namespace {
@@ -41,58 +43,73 @@
     return MSP_query(dev->camera, uint32_t(side), &r);
 }
 
+// The name CC_INF and CC_ERR put before every message, for the one-camera and the stereo query.
+const char kName[] = "haip_cam_query_info";
+
+// Fills in the lens and sensor types and the tuning-database camera id for the sensor's codes, with
+// one case per known sensor. The lens type comes first because a sensor's id may depend on it.
+void identify_module(const HalCamSensorInfo& sensor, HalCamInfo* info) {
+    info->lensType = sensor.lensCode == 121 ? 11 : sensor.lensCode == 123 ? 7 : 1;
+    switch (sensor.sensorCode) {
+        case 300:
+            // Has an id with lens type 11 only: codes 300 and 123, for example, give 27 and 7 and
+            // so id 0.
+            info->sensorType = 27;
+            info->dccCameraId = info->lensType == 11 ? 43 : 0;
+            break;
+        case 301:
+            // Has its id with whatever lens.
+            info->sensorType = 26;
+            info->dccCameraId = 42;
+            break;
+        default:
+            info->sensorType = 0;
+            info->dccCameraId = 0;
+            break;
+    }
+    if (info->dccCameraId == 0) CC_INF("HAL_VIDEO_COMM:Camera COMP_UNKNOWN");
+}
+
 int32_t query_info(intptr_t cameraDevice, int32_t side, HalCamInfo* info, SensorEepromImage* image) {
-    static const char kName[] = "haip_cam_query_info";
-    CC_INF("%s: Enter", kName);
+    CC_INF("Enter");
     if (!info || !image) {
-        CC_ERR("%s: HAL_VIDEO_COMM:Null ptr line: %d", kName, __LINE__);
+        CC_ERR("HAL_VIDEO_COMM:Null ptr line: %d", __LINE__);
         return -1;
     }
     const HalCameraDevice* dev = reinterpret_cast<const HalCameraDevice*>(cameraDevice);
     // The handle values are tested before dev->camera, so the short-circuit keeps 0, -1 and
     // HAL_NO_DEVICE from being dereferenced.
     if (cameraDevice == HAL_NO_DEVICE || cameraDevice == 0 || cameraDevice == -1 || !dev->camera || side > 1) {
-        CC_ERR("%s: HAL_VIDEO_COMM:Error cam dev line: %d", kName, __LINE__);
+        CC_ERR("HAL_VIDEO_COMM:Error cam dev line: %d", __LINE__);
         return -1;
     }
     HalCamSensorInfo sensor;
-    // Codes the component leaves unwritten then read as 0, which maps to sensorType 0 and lensType
-    // 1 below.
+    // Codes the component leaves unwritten then read as 0, which identify_module maps to
+    // sensorType 0 and lensType 1.
     memset(&sensor, 0, sizeof sensor);
     if (query(dev, side, HAL_CAMERA_QUERY_SENSOR_INFO, &sensor) != MSP_ERROR_NONE) {
-        CC_ERR("%s: HAL_VIDEO_COMM:Sensor Query info", kName);
+        CC_ERR("HAL_VIDEO_COMM:Sensor Query info");
         return -1;
     }
     HalCamEepromQuery eeprom{nullptr, 0};
     if (query(dev, side, HAL_CAMERA_QUERY_EEPROM, &eeprom) != MSP_ERROR_NONE) {
         if (side < 0)
-            CC_ERR("%s: HAL_VIDEO_COMM:Sensor Query info", kName);
+            CC_ERR("HAL_VIDEO_COMM:Sensor Query info");
         else
-            CC_ERR("%s: HAL_VIDEO_COMM:Sensor EEPROM Query info", kName);
+            CC_ERR("HAL_VIDEO_COMM:Sensor EEPROM Query info");
         return -1;
     }
     // An unusable EEPROM image is not a failure: the byte count becomes 0, the ids are still
     // filled in and the call returns 0. A count equal to HAL_EEPROM_IMAGE_SIZE is refused too.
     if (eeprom.byteCount >= HAL_EEPROM_IMAGE_SIZE || !eeprom.data) {
-        CC_ERR("%s: HAL_VIDEO_COMM:Wrong Data", kName);
+        CC_ERR("HAL_VIDEO_COMM:Wrong Data");
         image->byteCount = 0;
     } else {
         image->byteCount = eeprom.byteCount;
         memcpy(image->data, eeprom.data, eeprom.byteCount);
     }
-    info->sensorType = sensor.sensorCode == 300 ? 27 : sensor.sensorCode == 301 ? 26 : 0;
-    info->lensType = sensor.lensCode == 121 ? 11 : sensor.lensCode == 123 ? 7 : 1;
-    // Sensor 27 needs lens 11 to get an id, while sensor 26 gets 42 with whatever lens. Codes 300
-    // and 123, for example, give 27 and 7 and so id 0.
-    if (info->sensorType == 27 && info->lensType == 11) {
-        info->dccCameraId = 43;
-    } else if (info->sensorType == 26) {
-        info->dccCameraId = 42;
-    } else {
-        info->dccCameraId = 0;
-        CC_INF("%s: HAL_VIDEO_COMM:Camera %s", kName, "COMP_UNKNOWN");
-    }
-    CC_INF("%s: HAL_VIDEO_COMM:Exit %s", kName, "Ok");
+    identify_module(sensor, info);
+    CC_INF("HAL_VIDEO_COMM:Exit Ok");
     return 0;
 }
 
